The knocked-out drop in nav's item code is hard to read and risky to adjust. The falling object's routine handles movement, animation, landing and frame counting in one block. Its sprite ids, box ids, draw settings and sounds are bare numbers, and the constant called a fall speed is really the upward speed of the toss. Please restructure the falling and lying item so that each stage of the fall can be read and tuned separately, with its pictures and sounds named. Nothing may change in play: same path, pictures, sounds, landing frame and stored item position.

NavDroppedItem does four jobs in one body. It starts and accelerates the vertical speed, moves the object, picks the sprite and box for the frame, and handles the landing. All of this runs through two references into object->locals, and the reader has to work out that locals[0] is a frame counter that also triggers the speed's initialisation. The SetObjectSprite call carries 317, 1, 1, 0, 255, 100 and 510 with no names, and the two sounds are plain 15 and 31.

DROP_FALL_SPEED is the most misleading part. It is -45, and y grows downwards here, as STAGE_CEILING being far below STAGE_FLOOR in value confirms. The item therefore rises first, and the bare += 1 per frame is what eventually brings it down. Someone who wants a faster fall would naturally make this constant more negative and get a higher toss instead. I rename it DROP_START_SPEED, say in a comment that it points upward, and give the per-frame increment its own name, DROP_GRAVITY.

I split the routine into three helpers in the anonymous namespace: MoveFallingItem, ShowFallingItem and LandFallingItem. NavDroppedItem keeps its FatalCheck, calls the stages in order, advances the count and stores the position. Its signature stays as it is, because the object dispatch and the tests call it directly. The helpers have internal linkage, so no header needs to know about them.

For the pictures I use the toolkit's own types. Picture pairs a sprite with its box, ObjectLook holds layer, shadow, blend mode, blend value and a scale that defaults to 100, and ShowObjectPicture takes both. The falling item needs a look of 1, 1, 0, 255, which I name here. The lying item's 0, 1, 0, 255 at 100 percent is exactly the toolkit's SOLID, so NavLyingItem can use that. ShowObjectPicture should simply forward these values to SetObjectSprite, but its body is worth a glance before I rely on it.

The toolkit also has looping frame scripts, and a four-step loop would express the spin. I decide against them because the object convention puts the script's step in locals[1], which is where this object keeps its vertical speed. Moving the speed to another local would change the object's stored state for no gain in play. A table of four pictures, indexed by the count divided by ITEM_SPIN_FRAMES and wrapped at the table's size, gives the same sequence and leaves both locals alone. Two named indices, FALL_COUNT and FALL_SPEED, replace the references.

The order of operations has to survive the split. The picture is chosen from the count before it advances, and it is set even on the landing frame, before the action changes to NAV_ITEM_LYING. The landing resets the count to 0 and the common increment then makes it 1, so the lying object begins with 1 in that local. That looks like an accident, and NavLyingItem does not read the count, but I keep it and explain it in a comment, since a restructuring should not alter object state. The owner's stored position is still written after the landing, so it receives ITEM_LYING_Y and not the last airborne y.

Take an object that starts at y 6599 with both locals at 0. On its first frame the present code sets the speed to -45, adds 1 and moves it to y 6555 with sprite 317 and box 510. MoveFallingItem computes the same -44 and the same y, and ShowFallingItem picks entry 0 of the table, which is 317 with 510. On the fourth frame the count is 3, so both versions show 318 with 511.

The same object lands on its hundredth frame. After 99 frames y is 7094, which is not above 7140. On the next frame the speed is 55 and y becomes 7149, so the landing runs. The count is 99 at that point, 99 / 3 is 33, and 33 % 4 is 1, so the frame shows 318 with 511. Then sound 31 plays and y becomes 7600. The new code reaches the same numbers, because the comparison with DROP_LANDS_BELOW is still strict and still follows the move.

A useful test would run one object from the toss to the floor and pin sprite, box, x, y and both locals on the first frame, at a picture change and on the landing frame. It should also check that the drift stops at STAGE_LEFT and STAGE_RIGHT, which still goes through ClampToStage, and that a lying item shows 312 with 331 behind the fighters. In NavKnockOutDrop only the literal 15 becomes a name, so the sound still plays only once the object exists and the form still changes after it.

@@ -9,11 +9,24 @@
 constexpr int16_t DROP_BEHIND = 250;
 constexpr int16_t DROP_HEIGHT = 1000;
 constexpr uint32_t DROP_OBJECT_FLAGS = 5;
-constexpr int32_t DROP_FALL_SPEED = -45;
+constexpr int32_t DROP_START_SPEED = -45;  // upward: the item is tossed before it falls
+constexpr int32_t DROP_GRAVITY = 1;        // added to the speed every frame
 constexpr int32_t DROP_DRIFT = 10;
 constexpr int16_t DROP_LANDS_BELOW = 7140;
 // Where a landed item lies: just below the floor line, so that it counts as on the floor.
 constexpr int16_t ITEM_LYING_Y = 7600;
+constexpr int32_t ITEM_DROP_SOUND = 15;
+constexpr int32_t ITEM_LANDING_SOUND = 31;
+// The falling item spins through these pictures, ITEM_SPIN_FRAMES frames each.
+constexpr int32_t ITEM_SPIN_FRAMES = 3;
+constexpr int32_t ITEM_SPIN_PICTURE_COUNT = 4;
+constexpr Picture ITEM_SPIN_PICTURES[ITEM_SPIN_PICTURE_COUNT] = {
+    {317, 510}, {318, 511}, {319, 512}, {320, 513}};
+constexpr ObjectLook ITEM_FALLING_LOOK = {1, 1, 0, 255};  // in front, opaque, with a shadow
+constexpr Picture ITEM_LYING_PICTURE = {312, 331};
+// The falling item's locals: the frames it has fallen and its vertical speed.
+constexpr int FALL_COUNT = 0;
+constexpr int FALL_SPEED = 1;
 
 int16_t ReadCharVarPair(const Fighter* fighter, int first) {
     const auto low = static_cast<uint16_t>(fighter->charVars[first]);
@@ -29,6 +42,28 @@
 
 int16_t ClampToStage(int32_t x) {
     return static_cast<int16_t>(x < STAGE_LEFT ? STAGE_LEFT : x > STAGE_RIGHT ? STAGE_RIGHT : x);
+}
+
+// One frame of the toss and fall; the drift stops at the stage's edges.
+void MoveFallingItem(BattleObject* object) {
+    int32_t& speed = object->locals[FALL_SPEED];
+    if (object->locals[FALL_COUNT] == 0) speed = DROP_START_SPEED;
+    speed += DROP_GRAVITY;
+    object->x = ClampToStage(object->x + DROP_DRIFT * object->dir);
+    object->y = static_cast<int16_t>(object->y + speed);
+}
+
+void ShowFallingItem(BattleObject* object) {
+    const int32_t turn = object->locals[FALL_COUNT] / ITEM_SPIN_FRAMES;
+    ShowObjectPicture(object, ITEM_SPIN_PICTURES[turn % ITEM_SPIN_PICTURE_COUNT], ITEM_FALLING_LOOK);
+}
+
+// The landing frame is still counted after this, so the lying item starts with a count of 1.
+void LandFallingItem(BattleObject* object) {
+    PlayBattleSound(ITEM_LANDING_SOUND);
+    object->locals[FALL_COUNT] = 0;
+    object->y = ITEM_LYING_Y;
+    SetObjectAction(object, NAV_ITEM_LYING);
 }
 
 }  // namespace
@@ -55,31 +90,20 @@
                     static_cast<int16_t>(fighter->x - DROP_BEHIND * fighter->facing),
                     Above(fighter, DROP_HEIGHT), fighter->facing, fighter->slot->playerIndex);
     if (item == nullptr) return;
-    PlayBattleSound(15);
+    PlayBattleSound(ITEM_DROP_SOUND);
     SetNavForm(fighter, NAV_ITEM_AWAY);
 }
 
 void NavDroppedItem(Fighter* owner, BattleObject* object) {
     FatalCheck(owner->koState != 1);
-    int32_t& count = object->locals[0];
-    int32_t& fallSpeed = object->locals[1];
-    if (count == 0) fallSpeed = DROP_FALL_SPEED;
-    fallSpeed += 1;
-    const int32_t frame = (count / 3) % 4;
-    object->x = ClampToStage(object->x + DROP_DRIFT * object->dir);
-    object->y = static_cast<int16_t>(object->y + fallSpeed);
-    SetObjectSprite(object, 317 + frame, 1, 1, 0, 255, 100, static_cast<uint16_t>(510 + frame));
-    if (object->y > DROP_LANDS_BELOW) {
-        PlayBattleSound(31);
-        count = 0;
-        object->y = ITEM_LYING_Y;
-        SetObjectAction(object, NAV_ITEM_LYING);
-    }
-    count += 1;
+    MoveFallingItem(object);
+    ShowFallingItem(object);
+    if (object->y > DROP_LANDS_BELOW) LandFallingItem(object);
+    object->locals[FALL_COUNT] += 1;
     SetNavItemPosition(owner, object->x, object->y);
 }
 
 void NavLyingItem(Fighter* owner, BattleObject* object) {
-    SetObjectSprite(object, 312, 0, 1, 0, 255, 100, 331);
+    ShowObjectPicture(object, ITEM_LYING_PICTURE, SOLID);
     if (NavFormOf(owner) == NAV_ITEM_IN_HAND) ReleaseObject(object);
 }
